Rewrite how the debug console's inspection code reads the running animations. Today each lookup, the active-object listing, the sprite memory total, the full dump and the frame preview copy the whole list of entries first, even to read a single entry. The three lookups repeat the same loop, and the dump and preview functions mix choosing what to show with producing it. These reads should work on the list in place, with the shared walking and text rules written once. Results, dump texts and their order must stay exactly as they are, so console users notice no difference.

The reads of the running animations all start the same way. `ListRunningAnimations`, the lookups by data id, active id and name, `GetTotalSpriteMemory`, `DumpRunningAnimations` and `DrawDebugFrames` each call `GetRunningAnimations`, which returns a fresh `std::vector<TGAnimation*>`. The loop then runs over that copy, and the copy is thrown away at the end of the function. None of these functions hands the vector on, so the allocation buys them nothing.

`DrawDebugFrames` shows the waste most clearly. It copies every entry pointer, compares `n` with the size, and then uses only `running[static_cast<size_t>(n)]`. With 40 entries and `n` equal to 3, it copies 40 pointers to read one. A caller that previews all 40 entries one after another makes 40 such copies, which is 1600 pointers for 40 reads. The amounts are small, but a debug view that may well be refreshed every frame should disturb the running game as little as possible.

The second problem is repetition. The three lookups differ only in the condition they test: the number of the Animations object, the number of the active object, or the active object's name. Everything around the condition is identical: walk in list order, return the active object of the first match, otherwise return an empty handle. The rule that the first entry wins is therefore written three times, and a later change to it has to be made three times.

`DumpAnimation` and `DrawDebugFrames` have a related problem, because they decide and produce in one body. The dump works out the frame text, the loop text and the owner text between its `push_back` calls, and it builds up a `frames` string in two steps. The preview mixes the choice of the picture with filling the backdrop and drawing. Each rule is simple, but a reader has to take it out of the surrounding output code to check it.

`TRunningAnimations` already offers what an in-place walk needs: `Size` and `At`, the latter meant for a walk that takes no memory. I put two small templates on top of them. `ForEachRunning` calls a visitor for every entry, and `FirstActiveObject` returns the active object of the first entry that a predicate accepts. The two templates stay separate because a lookup has to stop at its first match, while the listing, the total and the dump visit everything.

I considered an iterator class, so that the present range-based loops could keep their form. It would need a begin, an end, an increment and a comparison just to wrap an index, and the lookups would still repeat their match-and-return code. I also considered giving the list itself a visitor, but that changes an interface for the sake of one reader. Templates local to this source file are enough, and they leave every declaration that other code uses untouched.

`GetRunningAnimations` itself has to go on returning a copy, since it is a public function whose callers may hold the vector for as long as they like. Only the internal use of it goes away. `DumpRunningAnimations` and `DrawDebugFrames` ask `GetRunningAnimationCount` for the number of entries, which is the size of the same list, so the empty check and the bounds check give the same answers as before.

An in-place walk must not run while the list changes. The visitors here only read: they copy handles, add up memory sizes or append dump lines. The dump does call `GetOwnerName` and `GetOwnerId` on the owners, and I expect those to be plain reads, though the implementations deserve a quick check. The copied vector is no protection in that case anyway, because it holds raw pointers that would dangle if an entry were deleted. `ForEachRunning` compares its index with `Size` on every step, so it at least never indexes past the end of a list that has become shorter.

For the dump, I move the wording rules into functions that take plain values. `FrameText` takes the sprite index and the frame count, and `LoopText` takes the configured loops and the loops left. With index 2, 5 frames, 3 configured loops and `AnimationLoops` at 3, the present code produces "Sprite-index: 3/5, " and then appends "loop: 1/3". The new code joins "Sprite-index: 3/5" and "loop: 1/3" with ", ", so the line is again "Sprite-index: 3/5, loop: 1/3".

The special cases have to survive as well. With index -1 and zero configured loops, the present line reads "Sprite-index: invalid, endless loop", and the joined texts give exactly that. One small difference lies inside: `AnimationLoops` is now read even when the animation loops endlessly, where the conditional expression used to skip it. It is a plain integer read of the same active object, and `LoopText` ignores the value when `loops` is 0.

`OwnerLine` builds the text for one owner. An owner whose id is none still gets only its name after "Owner: ". Any other owner gets the object id and the plural table name, and that name is still empty when there is no project. The function takes the owner by non-const reference, because I do not want to assume that the owner's getters are const. The order of the lines follows `owners_`, as it does now.

Two more rules become functions of their own. `IsInPreloadedDump` states positively which entries a dump restricted to preloaded animations shows: preloaded ones that do not belong to a cursor. That is the exact negation of the present skip condition, so with `preloadedOnly` set, a preloaded cursor animation is still left out and a preloaded object animation still appears. `PreviewPicture` keeps the order of the choice: the current sprite of an active entry comes first, then frame 0 when `showFirstFrame` is set and frames exist, and otherwise null.

The order of side effects in `DrawDebugFrames` must not shift. An invalid `n` still appends "Invalid Animation" before anything is drawn or moved. For a valid `n`, the backdrop is filled before the picture is chosen, and a missing picture still leads to the dump. In `DumpRunningAnimations`, the heading precedes the walk, and an empty line follows each dumped entry but no skipped one.

Since no result changes, tests should pin the present behaviour. With two entries whose Animations objects share a number in different tables, the lookup by data id should return the active object of the earlier one, and an unknown id or name should give an empty handle. The dump deserves checks for the "3/5" and "1/3" line, for the invalid index with an endless loop, and for an owner without an id. For the preview, `n` equal to -1 and `n` equal to the entry count should both append only "Invalid Animation" and leave `point` alone.

@@ -65,6 +65,64 @@
   return false;
 }
 
+// Calls visit with every listed entry, in list order. The list is read in place, without a copy,
+// so visit must not change it.
+template <typename Visit>
+void ForEachRunning(Visit visit) {
+  const TRunningAnimations& list = TRunningAnimations::Get();
+  for (size_t index = 0; index < list.Size(); ++index) visit(*list.At(index));
+}
+
+// The active object of the first entry in list order that matches accepts; an empty handle when
+// it accepts none. Reads the list in place like ForEachRunning.
+template <typename Matches>
+TObjectHandle FirstActiveObject(Matches matches) {
+  const TRunningAnimations& list = TRunningAnimations::Get();
+  for (size_t index = 0; index < list.Size(); ++index) {
+    const TGAnimation& animation = *list.At(index);
+    if (matches(animation)) return animation.GetActiveObject();
+  }
+  return {};
+}
+
+// Printed 1-based: index 2 of 5 frames reads "3/5". A negative index prints "invalid".
+std::string FrameText(int index, int frameCount) {
+  if (index < 0) return "Sprite-index: invalid";
+  return Format("Sprite-index: %d/%d", index + 1, frameCount);
+}
+
+// Shown as loops - loopsLeft + 1: with 3 loops and 3 left it reads "loop: 1/3", with 1 left it
+// reads "loop: 3/3". Zero loops reads "endless loop", whatever is left.
+std::string LoopText(int loops, int loopsLeft) {
+  if (loops == 0) return "endless loop";
+  return Format("loop: %d/%d", loops - loopsLeft + 1, loops);
+}
+
+// The project supplies the plural table name. Without a project the table part prints empty, and
+// an owner with the none id gets no id part at all.
+std::string OwnerLine(TAnimationOwner& owner, const TKestrovane* project) {
+  std::string line = "Owner: " + owner.GetOwnerName();
+  const TObjectId id = owner.GetOwnerId();
+  if (id.IsNone()) return line;
+  const std::string table = project ? project->GetTableNamePlural(id.GetTableId(), false) : std::string();
+  line += Format(" (id: %d, table: %s)", id.GetObjectId(), table.c_str());
+  return line;
+}
+
+// Whether a dump of the preloaded entries shows this one: cursor animations are left out.
+bool IsInPreloadedDump(const TGAnimation& animation) {
+  return animation.IsPreloaded() && !IsInTable(animation.GetAnimationObjectRef().GetParent(), eCursors);
+}
+
+// An active entry with a current frame shows its current sprite. Otherwise frame 0 is shown only
+// when showFirstFrame is set and frames exist. Null when there is nothing to show.
+TPictureIO* PreviewPicture(const TGAnimation& animation, bool showFirstFrame) {
+  if (animation.IsActive() && animation.HasCurrentFrame())
+    return animation.GetFrame(animation.GetActiveObject().GetInt(AnimationCurrentSpriteIndex));
+  if (showFirstFrame && animation.GetFrameCount() > 0) return animation.GetFrame(0);
+  return nullptr;
+}
+
 }  // namespace
 
 // The thresholds are decimal but the divisions binary: 9999 prints "9999 bytes", 10000 gives 10000
@@ -84,7 +142,7 @@
 void TGAnimation::ListRunningAnimations(TObjectList& out) {
   // Cleared first, so out holds only the current entries.
   out.clear();
-  for (TGAnimation* animation : GetRunningAnimations()) out.push_back(animation->GetActiveObject());
+  ForEachRunning([&out](const TGAnimation& animation) { out.push_back(animation.GetActiveObject()); });
 }
 
 TGAnimation* TGAnimation::FindRunningAnimationByObject(const TObjectHandle& animation) {
@@ -94,30 +152,28 @@
 // Only the object number of the Animations object's id is compared, not its table. When two tables
 // share a number, the first entry in list order wins; no match gives an empty handle.
 TObjectHandle TGAnimation::FindRunningAnimationById(int animationId) {
-  for (TGAnimation* animation : GetRunningAnimations())
-    if (animation->GetAnimationObjectRef().GetObjectId().GetObjectId() == animationId)
-      return animation->GetActiveObject();
-  return {};
+  return FirstActiveObject([animationId](const TGAnimation& animation) {
+    return animation.GetAnimationObjectRef().GetObjectId().GetObjectId() == animationId;
+  });
 }
 
 // Same rule as the lookup by data id, but on the active object's number.
 TObjectHandle TGAnimation::FindRunningAnimationByActiveId(int activeId) {
-  for (TGAnimation* animation : GetRunningAnimations())
-    if (animation->GetActiveObject().GetObjectId().GetObjectId() == activeId) return animation->GetActiveObject();
-  return {};
+  return FirstActiveObject([activeId](const TGAnimation& animation) {
+    return animation.GetActiveObject().GetObjectId().GetObjectId() == activeId;
+  });
 }
 
 TObjectHandle TGAnimation::FindRunningAnimationByName(const std::string& name) {
   // An exact, case-sensitive name match; the first entry in list order wins.
-  for (TGAnimation* animation : GetRunningAnimations())
-    if (name == animation->GetActiveObject().GetName().CStr()) return animation->GetActiveObject();
-  return {};
+  return FirstActiveObject(
+      [&name](const TGAnimation& animation) { return name == animation.GetActiveObject().GetName().CStr(); });
 }
 
 int64_t TGAnimation::GetTotalSpriteMemory() {
   int64_t total = 0;
   // Every listed entry counts, preloaded and suspended ones included.
-  for (TGAnimation* animation : GetRunningAnimations()) total += animation->GetSpriteMemory();
+  ForEachRunning([&total](const TGAnimation& animation) { total += animation.GetSpriteMemory(); });
   return total;
 }
 
@@ -125,28 +181,11 @@
   const TObjectHandle& active = handle_;
   lines.push_back(Format("Animation \"%s\" (active id: %d, data id: %d)", active.GetName().CStr(),
                          active.GetObjectId().GetObjectId(), animation_.GetObjectId().GetObjectId()));
-  // Printed 1-based: index 2 of 5 frames reads "3/5". A negative index prints "invalid".
-  const int index = active.GetInt(AnimationCurrentSpriteIndex);
-  std::string frames =
-      index < 0 ? std::string("Sprite-index: invalid, ") : Format("Sprite-index: %d/%d, ", index + 1, GetFrameCount());
-  // Shown as NumberOfLoops - AnimationLoops + 1: with 3 loops and AnimationLoops 3 it reads "loop:
-  // 1/3", with AnimationLoops 1 it reads "3/3". Zero loops reads "endless loop".
-  const int loops = animation_.GetInt(AnimationNumberOfLoops);
-  frames += loops == 0 ? std::string("endless loop")
-                       : Format("loop: %d/%d", loops - active.GetInt(AnimationLoops) + 1, loops);
-  lines.push_back(frames);
-  // The project supplies the plural table name. Without a project the table part prints empty, and
-  // an owner with the none id gets no id part at all.
-  TKestrovane* project = animation_.GetOwner();
-  for (TAnimationOwner* owner : owners_) {
-    std::string line = "Owner: " + owner->GetOwnerName();
-    const TObjectId id = owner->GetOwnerId();
-    if (!id.IsNone()) {
-      const std::string table = project ? project->GetTableNamePlural(id.GetTableId(), false) : std::string();
-      line += Format(" (id: %d, table: %s)", id.GetObjectId(), table.c_str());
-    }
-    lines.push_back(line);
-  }
+  // The active object counts the loops left; the Animations object holds the configured number.
+  lines.push_back(FrameText(active.GetInt(AnimationCurrentSpriteIndex), GetFrameCount()) + ", " +
+                  LoopText(animation_.GetInt(AnimationNumberOfLoops), active.GetInt(AnimationLoops)));
+  const TKestrovane* project = animation_.GetOwner();
+  for (TAnimationOwner* owner : owners_) lines.push_back(OwnerLine(*owner, project));
   // "stopped" reports suspended_, the menu suspension flag.
   lines.push_back(Format("active: %s, stopped: %s, preloaded: %s", TrueFalse(IsActive()), TrueFalse(suspended_),
                          TrueFalse(IsPreloaded())));
@@ -155,30 +194,25 @@
 }
 
 void TGAnimation::DumpRunningAnimations(std::vector<std::string>& lines, bool preloadedOnly) {
-  const std::vector<TGAnimation*> running = GetRunningAnimations();
   // An empty list prints only this line, even when preloadedOnly is set.
-  if (running.empty()) {
+  if (GetRunningAnimationCount() == 0) {
     lines.push_back("No Animations Running");
     return;
   }
   lines.push_back("Running Animations:");
-  for (TGAnimation* animation : running) {
-    // With preloadedOnly, entries that are not preloaded, and cursor animations, are skipped. When
-    // all are skipped, only the heading remains.
-    if (preloadedOnly &&
-        (!animation->IsPreloaded() || IsInTable(animation->GetAnimationObjectRef().GetParent(), eCursors)))
-      continue;
-    animation->DumpAnimation(lines);
+  ForEachRunning([&lines, preloadedOnly](TGAnimation& animation) {
+    // When preloadedOnly skips every entry, only the heading remains.
+    if (preloadedOnly && !IsInPreloadedDump(animation)) return;
+    animation.DumpAnimation(lines);
     // An empty line separates the dumped entries.
     lines.emplace_back();
-  }
+  });
 }
 
 void TGAnimation::DrawDebugFrames(int n, TPoint& point, int colour, float alpha, std::vector<std::string>& lines,
                                   bool showFirstFrame) {
-  const std::vector<TGAnimation*> running = GetRunningAnimations();
   // Out of range, only "Invalid Animation" is appended: nothing is drawn and point does not move.
-  if (n < 0 || n >= static_cast<int>(running.size())) {
+  if (n < 0 || n >= GetRunningAnimationCount()) {
     lines.push_back("Invalid Animation");
     return;
   }
@@ -187,15 +221,9 @@
   // The backdrop reaches one pixel past the 256 box on every side. It is filled in colour at
   // alpha, and only when a renderer exists.
   if (renderer) renderer->FillRect({point.x - 1, point.y - 1, kBox + 2, kBox + 2}, colour, alpha);
-  TGAnimation* animation = running[static_cast<size_t>(n)];
-  TPictureIO* picture = nullptr;
-  // An active entry with a current frame shows its current sprite. Otherwise frame 0 is shown only
-  // when showFirstFrame is set and frames exist. With no picture, the dump and the move down still
-  // happen.
-  if (animation->IsActive() && animation->HasCurrentFrame())
-    picture = animation->GetFrame(animation->GetActiveObject().GetInt(AnimationCurrentSpriteIndex));
-  else if (showFirstFrame && animation->GetFrameCount() > 0)
-    picture = animation->GetFrame(0);
+  TGAnimation* animation = TRunningAnimations::Get().At(static_cast<size_t>(n));
+  // With no picture, the dump and the move down still happen.
+  TPictureIO* picture = PreviewPicture(*animation, showFirstFrame);
   // The rect has the picture's own size capped at 256 each way, so a 300 x 100 picture gets a 256
   // x 100 rect. It is drawn at alpha 1.0; the alpha argument only affects the backdrop.
   if (picture && picture->EnsureLoaded())
